The printer tests say too little about how a printout ends. The table of failing printers accepts any fault location from 600 to 699, even where only one place can raise the fault. No test sends more than a pipe holds, so a printer slower than the program goes untested, as does a command that stops reading in mid-printout. Nor is it checked that an abandoned printer file keeps what was sent, or that processes started by a printer command are gone after it has printed or failed. Please cover these cases and pin the fault location where it is certain.

The table test drives each failing printer through the whole program and compares the fault number exactly, but it only asks that the location lie between 600 and 699. That range is the whole hundred reserved for advanced programming and the printer. A fault raised in the wrong place would therefore pass as long as its number is right, and the location is what the error screen gives someone to find the cause with.

Take the entry `|cat >/dev/null; exit 1`. The command reads everything and then fails, so the fault belongs to `printerCommandStatus`, which is 613. Under the present check 604, the file time-out, would be accepted just as well. With an expected location in that row, only 613 passes.

Not every row can be pinned this way. With `|true` or `|exit 3` the command may be gone before the first write, or it may end after the printout already sits in the pipe. Which place notices first is then a matter of timing, so an exact location would make the test fail now and then. I give `Failing` a `faultLocation` that defaults to 0, meaning that timing or the rig leaves the place open, and I compare it only when it is set. The 600 to 699 check stays for every row.

The rows I can pin are those where the order is fixed. The three commands that run `cat` to the end and then exit with 1, exit with 27 or kill themselves can only be caught by their status. The missing directory, the directory given as a file and the fifo nobody reads all fail at the open, which is `printerFileOpen`. The device `/dev/full` opens without complaint and refuses the data, so its place is `printerFileWrite`. The empty command stays open, because its location is not obvious from the destination alone.

The test of the command that never ends has a similar gap. It checks for a device time-out by number but not by place, although a printer file can time out with the same number. I add the check for `printerCommandTimeout` there.

Three tests that call a job directly repeat the same try and catch block around one step, with a `FAIL()` for the case where nothing is thrown. I need that shape for several more cases, so I put it into one template, `expectFault`. It takes the number, the location, the message for a step that goes through, and the step itself. The three existing tests keep their messages and both comparisons, so nothing they check is weakened.

The larger gap is flow control. The direct tests send either a bare line end or the start-up printout fixture, and a pipe usually holds 64 KB. For small printouts, a printer that dropped or repeated bytes when the pipe is full would still look correct. I want a printout that cannot fit, made of numbered lines so that a lost or doubled line changes the text.

`sendLongPrintout` sends 20000 lines one at a time, which is probably close to how the program itself prints. The first line, with `LINE 1`, is 68 bytes long, the last is 72, and the total is 1,428,894 bytes. That exceeds 65,536 many times over, and it also exceeds the 1 MB a pipe can hold on machines with 64 KB pages, so the sender has to wait on those as well.

For a command, `sleep 1; cat` writing to a file is enough: the pipe fills during the sleep, the sender waits, and the file must then equal what was sent. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings this long would flood the output when it fails.

The same helper serves two failures in mid-printout. A command that only sleeps leaves the pipe full, so the send itself must raise the time-out at `printerCommandTimeout`. A command that takes ten bytes and ends well closes its input while most of the printout is unsent, so the send must fail at `printerCommandWrite`. That is the same situation as in the existing closed-input test, which also expects a device fault at the write.

For a printer device I use a fifo with a thread that starts reading 300 ms late. The reading end is opened before the job starts, because a fifo nobody reads is refused at the open. The thread stops when `read` returns 0, which happens once the job is destroyed and the writing end closes. The sending is wrapped in `EXPECT_NO_THROW`, so even an unexpected fault still reaches `job.reset()` and `join()`, and the test reports a failure instead of terminating or hanging.

The contract of `PrintJob` says that bytes go to the printer as they are sent, and that destroying an unfinished job leaves what was sent. For a file this is simple to state: after sending `FIRST` and `SECOND`, each with its line end, the file holds exactly those two lines, both before and after the job is dropped. Reading before the drop also catches an implementation that buffers until the end.

The last gap is what a command leaves behind. There is already a test that an abandoned printout stops the command and its children, but nothing says so for a command that ends by itself. The printer's header promises that its process group is stopped however the printout ends. I start a background `sleep 600`, let the shell read its input and exit with 0, 1 or `printerOutOfPaperStatus`, and then require both noted processes to end soon. The two failing statuses also pin their fault number and `printerCommandStatus`.

I considered asserting exact places for the racing commands by adding sleeps to them, but that would change what those rows exercise and tie them to machine speed. Leaving them loose and writing direct tests where the order is forced gives firmer checks. The time limits in the tests that must succeed are 10 or 30 seconds, so a loaded machine should not trip them, while the stuck command gets 500 ms because it has to run out.

@@ -51,6 +51,31 @@
     return outcome;
 }
 
+// Runs a step of a printout that must raise this fault at this place;
+// `wentThrough` is the message when it raises none.
+template <class Step>
+void expectFault(int number, int location, const char* wentThrough, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << wentThrough;
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number, number);
+        EXPECT_EQ(fault.location, location);
+    }
+}
+
+// Sends numbered lines, over 1 MB in all where a pipe usually holds 64 KB,
+// and returns what was sent.
+std::string sendLongPrintout(PrintJob& job) {
+    std::string sent;
+    for (int i = 1; i <= 20'000; ++i) {
+        std::string line = "LINE " + std::to_string(i) + std::string(60, '.') + "\r\n";
+        job.send(line);
+        sent += line;
+    }
+    return sent;
+}
+
 TEST(PrinterFile, AppendsEachPrintoutToWhatIsThere) {
     ScratchDirectory dir;
     std::string path = dir / "printout.txt";
@@ -69,6 +94,50 @@
     SystemPrinter printer(dir / "new.prn");
     EXPECT_TRUE(printWith(printer).backOnMenu);
     EXPECT_EQ(readBytes(dir / "new.prn"), fixtureBytes("printout-start.prn"));
+}
+
+TEST(PrinterFile, AnAbandonedPrintoutKeepsWhatWasSent) {
+    ScratchDirectory dir;
+    std::string path = dir / "half.prn";
+    auto job = startPrinterFile(path, milliseconds(10'000));
+    job->send("FIRST\r\n");
+    job->send("SECOND\r\n");
+    // The lines are there as soon as they are sent, not only at the end.
+    EXPECT_EQ(readBytes(path), "FIRST\r\nSECOND\r\n");
+    job.reset();
+    EXPECT_EQ(readBytes(path), "FIRST\r\nSECOND\r\n");
+}
+
+TEST(PrinterFile, ADeviceSlowerThanThePrintoutGetsAllOfIt) {
+    ScratchDirectory dir;
+    std::string fifo = dir / "slow";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto job = startPrinterFile(fifo, milliseconds(30'000));
+    std::string taken;
+    std::thread device([&] {
+        // Late enough for the fifo to be full by then.
+        std::this_thread::sleep_for(milliseconds(300));
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n == 0) break; // the printer has closed the device
+            if (n > 0)
+                taken.append(buffer, static_cast<std::size_t>(n));
+            else
+                std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    std::string sent;
+    EXPECT_NO_THROW({
+        sent = sendLongPrintout(*job);
+        job->finish();
+    });
+    job.reset(); // closes the device, which ends the reader
+    device.join();
+    ::close(reader);
+    EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken, " << sent.size() << " sent";
 }
 
 TEST(PrinterFile, ADeviceThatStopsTakingDataIsADeviceTimeout) {
@@ -98,19 +167,15 @@
     auto job = startPrinterFile(fifo, milliseconds(10'000));
     ::close(reader);
     // The broken pipe comes back as the write's error instead of ending the program.
-    try {
-        job->send("\r\n");
-        FAIL() << "the write to a fifo without a reader went through";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number, faultNumber::deviceFault);
-        EXPECT_EQ(fault.location, faultAt::printerFileWrite);
-    }
+    expectFault(faultNumber::deviceFault, faultAt::printerFileWrite,
+                "the write to a fifo without a reader went through", [&] { job->send("\r\n"); });
 }
 
 struct Failing {
     const char* name;
     std::string destination; // "@" stands for the scratch directory
     int faultNumber;
+    int faultLocation = 0; // 0 where the place is left open (it may depend on timing)
 };
 
 TEST(PrinterFaults, EndOnTheErrorScreenWithTheirNumber) {
@@ -119,18 +184,23 @@
     ASSERT_EQ(mkfifo((dir / "unread-fifo").c_str(), 0600), 0);
     const std::vector<Failing> cases = {
         {"a command that cannot start", "|@/no-such-printer-program", faultNumber::deviceFault},
-        {"a command that exits with status 1", "|cat >/dev/null; exit 1", faultNumber::deviceFault},
+        {"a command that exits with status 1", "|cat >/dev/null; exit 1", faultNumber::deviceFault,
+         faultAt::printerCommandStatus},
         {"a command that takes nothing and fails", "|exit 3", faultNumber::deviceFault},
-        {"a command killed by a signal", "|cat >/dev/null; kill -9 $$", faultNumber::deviceFault},
-        {"a command that says it is out of paper", "|cat >/dev/null; exit 27", faultNumber::outOfPaper},
+        {"a command killed by a signal", "|cat >/dev/null; kill -9 $$", faultNumber::deviceFault,
+         faultAt::printerCommandStatus},
+        {"a command that says it is out of paper", "|cat >/dev/null; exit 27", faultNumber::outOfPaper,
+         faultAt::printerCommandStatus},
         {"out of paper before reading anything", "|exit 27", faultNumber::outOfPaper},
         {"a command that reads nothing and ends well", "|true", faultNumber::deviceFault},
         {"a command that reads ten bytes and ends well", "|head -c 10 >/dev/null", faultNumber::deviceFault},
         {"an empty command", "|", faultNumber::deviceUnavailable},
-        {"a file in a missing directory", "@/missing/printout.txt", faultNumber::fileNotFound},
-        {"a directory as the file", "@/a-directory", faultNumber::badFileName},
-        {"a file that cannot be written", "/dev/full", faultNumber::diskFull},
-        {"a printer device nobody reads", "@/unread-fifo", faultNumber::deviceUnavailable},
+        {"a file in a missing directory", "@/missing/printout.txt", faultNumber::fileNotFound,
+         faultAt::printerFileOpen},
+        {"a directory as the file", "@/a-directory", faultNumber::badFileName, faultAt::printerFileOpen},
+        {"a file that cannot be written", "/dev/full", faultNumber::diskFull, faultAt::printerFileWrite},
+        {"a printer device nobody reads", "@/unread-fifo", faultNumber::deviceUnavailable,
+         faultAt::printerFileOpen},
     };
     for (const Failing& f : cases) {
         SCOPED_TRACE(f.name);
@@ -143,6 +213,9 @@
         EXPECT_EQ(outcome.faultNumber, f.faultNumber);
         EXPECT_GE(outcome.faultLocation, 600);
         EXPECT_LE(outcome.faultLocation, 699);
+        if (f.faultLocation != 0) {
+            EXPECT_EQ(outcome.faultLocation, f.faultLocation);
+        }
         EXPECT_TRUE(outcome.mainPageAfterF1);
     }
 }
@@ -160,6 +233,29 @@
     EXPECT_EQ(readBytes(where), "/dev/null /dev/null\n");
 }
 
+TEST(PrinterCommand, OneSlowerThanThePrintoutGetsAllOfIt) {
+    ScratchDirectory dir;
+    std::string out = dir / "out.prn";
+    // The pipe is full long before the command begins to read.
+    auto job = startPrinterCommand("sleep 1; cat > '" + out + "'", milliseconds(30'000));
+    std::string sent = sendLongPrintout(*job);
+    job->finish();
+    std::string taken = readBytes(out);
+    EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken, " << sent.size() << " sent";
+}
+
+TEST(PrinterCommand, OneThatLeavesThePipeFullIsADeviceTimeoutAtTheSend) {
+    auto job = startPrinterCommand("sleep 600", milliseconds(500));
+    expectFault(faultNumber::deviceTimeout, faultAt::printerCommandTimeout,
+                "a long printout went to a command that reads nothing", [&] { sendLongPrintout(*job); });
+}
+
+TEST(PrinterCommand, OneThatEndsInTheMiddleOfThePrintoutIsADeviceFaultAtTheWrite) {
+    auto job = startPrinterCommand("head -c 10 >/dev/null", milliseconds(30'000));
+    expectFault(faultNumber::deviceFault, faultAt::printerCommandWrite,
+                "a long printout went to a command that had ended", [&] { sendLongPrintout(*job); });
+}
+
 TEST(PrinterCommand, AClosedInputIsADeviceFaultAtTheWrite) {
     ScratchDirectory dir;
     std::string fifo = dir / "closed";
@@ -168,13 +264,8 @@
     // the write below comes after the close.
     auto job = startPrinterCommand("exec 0<&-; echo closed > '" + fifo + "'", milliseconds(10'000));
     EXPECT_EQ(readBytes(fifo), "closed\n");
-    try {
-        job->send("\r\n");
-        FAIL() << "the write to a closed input went through";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number, faultNumber::deviceFault);
-        EXPECT_EQ(fault.location, faultAt::printerCommandWrite);
-    }
+    expectFault(faultNumber::deviceFault, faultAt::printerCommandWrite,
+                "the write to a closed input went through", [&] { job->send("\r\n"); });
 }
 
 // Gone, or dead and waiting for its new parent to reap it.
@@ -192,6 +283,7 @@
     SystemPrinter printer("|sleep 600 & echo $$ $! > '" + pids + "'; wait; true", milliseconds(2'000));
     PrintOutcome outcome = printWith(printer);
     EXPECT_EQ(outcome.faultNumber, faultNumber::deviceTimeout);
+    EXPECT_EQ(outcome.faultLocation, faultAt::printerCommandTimeout);
     EXPECT_TRUE(outcome.mainPageAfterF1);
 
     std::istringstream in(readBytes(pids));
@@ -239,13 +331,8 @@
 TEST(PrinterCommand, OneThatEndsWithThePrintoutUnreadIsADeviceFault) {
     auto job = startPrinterCommand("sleep 1", milliseconds(10'000));
     job->send(fixtureBytes("printout-start.prn"));
-    try {
-        job->finish();
-        FAIL() << "an unread printout was taken for printed";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number, faultNumber::deviceFault);
-        EXPECT_EQ(fault.location, faultAt::printerCommandUnread);
-    }
+    expectFault(faultNumber::deviceFault, faultAt::printerCommandUnread,
+                "an unread printout was taken for printed", [&] { job->finish(); });
 }
 
 // A printout abandoned half way (a fault, an exception) stops the command
@@ -261,6 +348,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_TRUE(endsSoon(noted[0]));
     EXPECT_TRUE(endsSoon(noted[1]));
+}
+
+// A command that ends by itself, well or not, may leave something running in
+// the background; that is stopped too.
+TEST(PrinterCommand, NothingItStartedOutlivesAPrintoutThatIsPrintedOrFails) {
+    for (int exitStatus : {0, 1, printerOutOfPaperStatus}) {
+        std::string ending = "exit " + std::to_string(exitStatus);
+        SCOPED_TRACE(ending.c_str());
+        ScratchDirectory dir;
+        std::string pids = dir / "pids";
+        auto job = startPrinterCommand("sleep 600 & echo $$ $! > '" + pids + "'; cat >/dev/null; " + ending,
+                                       milliseconds(30'000));
+        job->send("\r\n");
+        if (exitStatus == 0) {
+            EXPECT_NO_THROW(job->finish());
+        } else {
+            int number = exitStatus == printerOutOfPaperStatus ? faultNumber::outOfPaper : faultNumber::deviceFault;
+            expectFault(number, faultAt::printerCommandStatus, "a failed command was taken for printed",
+                        [&] { job->finish(); });
+        }
+        job.reset();
+        std::vector<int> noted = notedPids(pids);
+        ASSERT_EQ(noted.size(), 2u);
+        for (int pid : noted) EXPECT_TRUE(endsSoon(pid)) << pid;
+    }
 }
 
 // A signal that ends the program while a printer command runs stops the
